The foundation tests mostly follow the plain order of events: handlers are attached, an outcome arrives and work is queued. They say little about calls that come late or from inside a handler, although real callers make them all the time. Please cover those cases for async operations, events and the worker pool. A settled operation must keep its first outcome, whichever kind came first. Handlers added or revoked while others run must behave predictably. A single worker must keep posting order, accept work posted by its own work, and refuse work after shutdown.

The async test settles an operation with 21, tries `completer.set_value(5)`, and checks that the call answers false and that `get` still returns 21. That pins one pairing, a value after a value. `AsyncCompleter` has three ways to settle, though, and its contract is that each of them answers false once the operation is settled. A producer that fails or gives up after it has delivered a value is at least as likely as one that delivers two values.

Take the value 21 as the example. Under the present lines, if `cancel` forgot to look at the current status, the test would still pass, because nothing calls `cancel` on that completer. With the new lines, `completer.set_exception` and `completer.cancel` are both called after `set_value(5)`. Each must answer false, and `Status` must still be `AsyncStatus::Completed` before the existing check reads 21 again. A `cancel` that overwrote the status would fail twice there, and the following `get` would throw `hresult_canceled` instead of returning 21.

The opposite order needs its own test, since an error or a cancellation can also come first. I settle one operation with `hresult_invalid_argument` and another with `cancel`, and then try the two other outcomes on each. The first settling call has to answer true, the later ones false, and `get` has to throw the first outcome's own exception type. I use fresh operations here, because the test above shares its completer with a producer thread and is already busy enough. These cases need no thread at all.

The next gap is when handlers run. The last async check attaches `then` to a cancelled operation, so late attachment is touched, but only through `get`, which waits. It would pass equally well if the continuation ran a little later on some other thread. What `Completed` promises is stronger: a handler attached after settling runs at once. Callers that read state right after `Completed` returns depend on that.

I record this as an order of numbers rather than a count. The first handler pushes 1, attaches another handler from inside itself that pushes 2, and then pushes 3. A second handler pushes 4, and one attached after `set_value` pushes 5. The expected list is 1, 2, 3, 4, 5. If the nested handler were queued behind the others, the list would start 1, 3 instead. A plain counter would reach 5 in both cases and show nothing.

That nested call also guards the locking. `settle` releases the mutex before it runs the continuations, and the mutex is not recursive, so calling them under the lock would block as soon as a handler asked the operation for anything. Such a regression would show as a hang rather than a failed check. I accept that, because putting a time limit around it would need a second thread and would blur the point that everything here happens on the calling thread. For the same reason `order` is an ordinary vector and not a guarded one.

The event test has the same shape of gap. It revokes `first` between two rounds, and the sum of 21 shows that the revoked handler is gone in the second one. It doesn't revoke or add anything during a round. `event` copies its handlers under the lock and calls the copies without it, so a handler revoked during a round still runs in that round and an added one waits for the next. That is a choice callers can notice, and another plausible implementation, iterating over the live list, would behave differently or break outright.

For the new event test I let the first handler revoke both itself and the second one, and then add a third. The call `changed(1)` must give "first 1" and "second 1", and `changed(2)` must append only "added 2". I prefer text entries to a sum like the one above, because a sum needs arithmetic to tell which handler ran in which round, while the entries name both. The two tokens are declared before the handlers are added, since the first handler has to capture the token it is itself registered under, as well as that of a handler that does not exist yet.

For the worker pool, the contract is that work runs in order of posting and that `post` answers false once the pool is stopping. With several workers the order of completion is not fixed, so only a pool with one worker can check the order. I post five items that push their index, then an item that pushes 5 and posts another that pushes 6 from inside the worker. The result must be 0 to 6 in sequence, and a later `post` must answer false and leave the list alone.

The inner `post` needs care. If `shutdown` began before the worker reached the outer item, the pool would rightly refuse the inner one, and the test would fail at random. So I wait with `tervalo::testing::eventually` for a flag that the innermost item sets, and only then shut down. Reading `order` after `shutdown` is safe because the call joins the worker. The flag alone would do for the ordering of memory, but joining also covers the case where the wait runs out and work is still in progress.

I call `shutdown` explicitly instead of ending a block, because a refused `post` can only be observed while the pool object is still alive. The destructor then runs on a pool that is already stopped. The public `shutdown` and the destructor that also stops the pool probably allow for this, but I should confirm it in the implementation. The opening comment says that the pool tests count on the destructor to finish the queued work, so it has to mention `shutdown` too.

Nothing in the program itself needs to change, since the declared behaviour already supports all of these expectations. The new tests use `std::vector` and `std::string` directly, so I include their headers, and I add `<functional>` and `<memory>` alongside them, because the tests use `std::function` and shared pointers as well. The existing checks all stay as they are, and only the comment above the refused second value widens to cover an outcome of any kind.

@@ -9,16 +9,21 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace winrt;
 using namespace winrt::Windows::Foundation;
 
 // Exercises boxes, async operations, events and the worker pool through their public calls. An
 // async result travels from a completer to its operation and on to the continuations, as a value,
-// an error or a cancellation. The pool tests count on the pool's destructor to finish the queued
-// work, so the end of a block is what makes their counters and log ready to check.
+// an error or a cancellation. The pool tests count on the pool's destructor or on shutdown to
+// finish the queued work, so the end of a block or that call is what makes their results ready to
+// check. Calls that come late, or from inside a handler or a work item, have tests of their own.
 TEST(InspectableTest, UnboxReadsOnlyTheBoxedKind) {
     IInspectable number = box_value<std::int32_t>(7);
     EXPECT_EQ(unbox_value<std::int32_t>(number), 7);
@@ -46,8 +51,12 @@
     // Waits for the producer's 21, which the continuation turns into 42.
     EXPECT_EQ(doubled.get(), 42);
     producer.join();
-    // A settled operation refuses a second value: the call answers false and the result stays 21.
+    // A settled operation refuses a second outcome of any kind: each call answers false and the
+    // result stays 21.
     EXPECT_FALSE(completer.set_value(5));
+    EXPECT_FALSE(completer.set_exception(std::make_exception_ptr(hresult_invalid_argument())));
+    EXPECT_FALSE(completer.cancel());
+    EXPECT_EQ(operation.Status(), AsyncStatus::Completed);
     EXPECT_EQ(operation.get(), 21);
     EXPECT_EQ(calls, 1);
 
@@ -62,6 +71,37 @@
     // The continuation is attached after the cancel, so this also covers an operation that is
     // already settled.
     EXPECT_THROW(cancelled.then([](int v) { return v; }).get(), hresult_canceled);
+}
+
+TEST(AsyncTest, AnErrorOrACancellationIsNotReplacedLater) {
+    auto [failing, failer] = IAsyncOperation<int>::create();
+    EXPECT_TRUE(failer.set_exception(std::make_exception_ptr(hresult_invalid_argument())));
+    EXPECT_FALSE(failer.set_value(1));
+    EXPECT_FALSE(failer.cancel());
+    EXPECT_EQ(failing.Status(), AsyncStatus::Error);
+    EXPECT_THROW(failing.get(), hresult_invalid_argument);
+
+    auto [cancelled, canceller] = IAsyncOperation<int>::create();
+    EXPECT_TRUE(canceller.cancel());
+    EXPECT_FALSE(canceller.set_value(1));
+    EXPECT_FALSE(canceller.set_exception(std::make_exception_ptr(hresult_invalid_argument())));
+    EXPECT_EQ(cancelled.Status(), AsyncStatus::Canceled);
+    EXPECT_THROW(cancelled.get(), hresult_canceled);
+}
+
+TEST(AsyncTest, HandlersAttachedLateRunBeforeTheCallReturns) {
+    auto [operation, completer] = IAsyncOperation<int>::create();
+    std::vector<int> order;
+    operation.Completed([&](const IAsyncOperation<int>& done, AsyncStatus) {
+        order.push_back(1);
+        // The operation is settled by now, so this handler runs here and not after the others.
+        done.Completed([&](const IAsyncOperation<int>&, AsyncStatus) { order.push_back(2); });
+        order.push_back(3);
+    });
+    operation.Completed([&](const IAsyncOperation<int>&, AsyncStatus) { order.push_back(4); });
+    completer.set_value(21);
+    operation.Completed([&](const IAsyncOperation<int>&, AsyncStatus) { order.push_back(5); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(EventTest, RevokedHandlersAreNotCalled) {
@@ -74,6 +114,25 @@
     changed(1);
     // The first call adds 1 + 10 with both handlers, the second only 10, which makes 21.
     EXPECT_EQ(sum, 21);
+}
+
+TEST(EventTest, ChangesMadeByAHandlerCountFromTheNextRound) {
+    event<std::function<void(int)>> changed;
+    std::vector<std::string> calls;
+    event_token first;
+    event_token second;
+    first = changed.add([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        changed.remove(first);
+        changed.remove(second);
+        changed.add([&](int w) { calls.push_back("added " + std::to_string(w)); });
+    });
+    second = changed.add([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    // The second handler still runs in the round that revokes it, and the added one waits.
+    changed(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
+    changed(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "added 2"}));
 }
 
 TEST(WorkerPoolTest, RunsQueuedWorkBeforeStoppingAndSurvivesDropFromAWorker) {
@@ -100,6 +159,27 @@
     });
     pool.reset();
     EXPECT_TRUE(tervalo::testing::eventually([&] { return dropped.load(); }));
+}
+
+TEST(WorkerPoolTest, OneWorkerKeepsTheOrderAndRefusesWorkAfterShutdown) {
+    std::vector<int> order;
+    std::atomic<bool> nested = false;
+    tervalo::WorkerPool pool(1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(pool.post([&order, i] { order.push_back(i); }));
+    }
+    EXPECT_TRUE(pool.post([&] {
+        order.push_back(5);
+        EXPECT_TRUE(pool.post([&] {
+            order.push_back(6);
+            nested = true;
+        }));
+    }));
+    // A pool that is stopping would refuse the inner post, so shutdown waits until it has run.
+    EXPECT_TRUE(tervalo::testing::eventually([&] { return nested.load(); }));
+    pool.shutdown();
+    EXPECT_FALSE(pool.post([&] { order.push_back(7); }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(WorkerPoolTest, WorkThatThrowsIsLoggedAndTheWorkerGoesOn) {
